When a monitor report prints a service class or report class name that contains a double quote, the goal-mode extracts get rows that should not be there. The first pass remembers the class under its printed name, but the scratch row spells the quote as an apostrophe. The class then counts as missing from intervals where it was measured, so a zero row appears beside its real figures. A remembered class should be recognised in its own scratch rows, so that it gets a zero row only for intervals it is really absent from. Names without a double quote must give the same extracts as today.

The goal-mode extraction works in two passes. The first pass writes every accepted row to a scratch text and notes the row's class in known_. The second pass reads the scratch rows back, copies them to the extract, and after each interval adds a zero row for every known class that the interval lacks. That only works if a class has the same name in the known list as in its scratch rows.

The end of writeReportClass shows where the two can differ. It appends reportClassScratchRecord(row, variant_) to out_.reportScratch and then calls known_.noteReportClass(row.name) with the name exactly as the block reader set it. writeServiceClass ends the same way, passing row.serviceClass with the period and the priority. Neither call allows for what the comma-item form does to a text on its way into the scratch record.

That form cannot hold a double quote inside a text item, because the reader would end the text there. CommaItemWriter::text therefore writes an apostrophe in its place, and kQuoteReplacement names that character. I take it that the scratch records go through this writer, since the scratch texts are read back with the matching reader. A printed name with a double quote then comes back changed, while the known list still holds the printed spelling.

The consequence follows from copyByInterval in the scratch-copy header. It keeps, for each known member, the number of the interval that last met it, and it looks up each scratch row's member in that map. A row whose name carries the apostrophe does not find an entry keyed with the double quote, so the entry is never marked as met. At the end of every interval it counts as missing, and its zero row is written.

Take a service class printed as BAT"HI with period 1, measured in two intervals at 09:00 and 09:15. Under the present lines the scratch rows say BAT'HI and the known entry says BAT"HI. The extract gets the measured row and a zero row in each interval, four rows in place of two. The zero row also passes through the quoting writer, so it probably reads BAT'HI as well and looks like a second, idle record of the same period. With the known entry noted as BAT'HI, each row marks it as met and only the two measured rows remain.

If a third interval at 09:30 has rows for other classes but none for this one, the zero row there is correct and has to stay. Under the present lines it appears because the entry is never met at all. Under the new lines it appears because the entry was last met in the 09:15 interval. So the real gap is still filled, and only the surplus rows go.

The fix belongs where the classes are noted. I add a small helper, scratchName, in an unnamed namespace. It takes a name, replaces each double quote with kQuoteReplacement and returns the result, and both noting calls pass their name through it. Using the constant rather than a literal apostrophe ties the helper to the writer's own rule, so a different replacement character would be followed without touching this code. It needs the comma-items header, plus algorithm for std::replace and string for the type.

I considered changing row.serviceClass and row.name in place before the record is made. The record would come out the same, but the caller's row would change in a field that the base class has so far only read, and a block reader could be using it afterwards. Working on a copy avoids that question. Another option is to parse the finished record and take the name from it, but that would tie this pass to the order of items in the scratch record, which is the record writer's business.

The comparison in the second pass could be made tolerant instead. That would put the knowledge of quoting into the template that every workload extraction shares, and it would run for every scratch row. The mismatch arises when the name is noted, so correcting it there is smaller and leaves the copying code as it is.

One edge case is a report that prints two names differing only in a double quote against an apostrophe, such as BAT"HI and BAT'HI. They already share one spelling in the scratch text, so the second pass cannot tell their rows apart. With the new lines they also become one known entry for the same period. An interval that lacks both then gets one zero row where it gets two today, and that zero row carries the priority of whichever was noted first. That fits what the scratch rows can express.

For a name without a double quote, std::replace finds nothing, so the known lists receive the same text as before, trailing blanks included. The period and the priority are passed on unchanged. The extra cost is one short string copy per accepted row, which is negligible beside building the scratch record. I also adjust the comment at the top of the file and add one before the extracts are written, because the agreement between the known lists and the scratch rows is easy to break without noticing.

A test should run a report in which one service class and one report class have a double quote in their names, over at least three intervals, with both absent from the last. It should pin exactly one row per class and interval, with the measured figures in the first two intervals and zeros in the third. A second case with ordinary names should confirm that the extracts stay as they are. It is also worth checking a pair of names that differ only in the quote character, so that the single zero row for them is a recorded decision.

@@ -2,17 +2,34 @@
  * Runs a goal-mode extraction's first pass and then writes both extracts. The pass hands each
  * header line to the derived class's block reader. That reader's Flow answer says whether to read
  * on, to start again from the line that ended the block, or to stop. Rows it accepts land in the
- * scratch texts and the known lists.
+ * scratch texts, and their classes in the known lists. The second pass looks for the known classes
+ * among the names it reads back from the scratch texts, so a class is noted under the name its
+ * scratch row gives back, which is not the printed one when that holds a double quote.
  */
 #include "extract/passes/goal_block_pass.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
+#include "common/comma_items.h"
 #include "common/numbers.h"
 #include "extract/extract_messages.h"
 #include "extract/passes/scratch_copy.h"
 
 namespace quellsim {
+
+namespace {
+
+// The name a class has once its scratch row is read back. A text item cannot hold a double quote,
+// so the scratch record carries the replacement character in its place; every other character,
+// trailing blanks included, comes back as the report printed it.
+std::string scratchName(std::string name) {
+    std::replace(name.begin(), name.end(), '"', kQuoteReplacement);
+    return name;
+}
+
+} // namespace
 
 ExtractionEnd GoalBlockPass::passAndWrite() {
     // Both scratch texts are started afresh with their headers, so they hold only this pass's
@@ -25,6 +42,8 @@
         ShowNoWorkloadRecords(port_);
         return ExtractionEnd::Failed;
     }
+    // The known lists name their classes as the scratch rows do, so a known class counts as missing
+    // from an interval, and gets a zero row there, only when no row of that interval carries it.
     const GoalColumnSet set = columnSet();
     ScratchRows workloadRows(out_.workloadSpill, out_.workloadScratch);
     writeGoalWorkloadExtract(workloadRows, known_.serviceClasses, set, variant_, out_.workload);
@@ -102,14 +121,18 @@
     // Once the scratch text grows past a chunk, it moves to the spill file if one is open.
     out_.workloadSpill.keepSmall(out_.workloadScratch);
     rowsWritten_ = true;
-    known_.noteServiceClass(row.serviceClass, row.period, row.priority);
+    // Under its printed name a class with a double quote would never be met among the scratch rows
+    // and would get a zero row beside its own in every interval. The row itself keeps the printed
+    // name.
+    known_.noteServiceClass(scratchName(row.serviceClass), row.period, row.priority);
 }
 
 void GoalBlockPass::writeReportClass(ReportClassRow& row) {
     row.totalPercent = toSingle(perGeneralCp(row.cpuPercent));
     out_.reportScratch += reportClassScratchRecord(row, variant_);
     out_.reportSpill.keepSmall(out_.reportScratch);
-    known_.noteReportClass(row.name);
+    // Noted as its scratch row names it, for the same reason as a service class.
+    known_.noteReportClass(scratchName(row.name));
 }
 
 } // namespace quellsim
